The context lookup functions and the core library's start-up pair each acquired interface reference with a hand-written Release. The lookup code is therefore nested in success branches, and each new early exit risks leaking a store key, a context or a service. Reference ownership in these functions should be automatic, as the project's own smart pointer already allows, so that they read as a straight sequence of steps. Statuses, flush sizes, reference counts and the order of releases must stay as they are, and the previous event log must still be released outside the lock and before the sink is installed.

The functions that look things up in a context all work the same way today. They declare a raw interface pointer set to null, pass its address to a call that hands out a reference, test the status and sometimes the pointer, and call Release by hand once the work is done. The logic is correct as it stands, so I am not chasing a wrong result. What bothers me is that ownership is spread over matching pairs of lines that only careful reading keeps in step.

read_flush_sizes shows the cost best. It holds three references at once, store, root and conn, and the code that reads the two values sits inside two nested conditions only because root and store must be released on the way out. The actual job is a chain of steps where any failure means leaving the sizes alone. Written with early returns on raw pointers, it would need a growing list of Release calls at each exit, which is presumably why it is nested instead.

TQContextGetObject has the same shape. After GetObject it branches on the status, then on whether the object is null, and it can return only at the very end because ctx->Release() stands there. The special case that turns success without an object into TQ_E_FAIL is buried in the middle of that. TQUseContext is flatter, but it still carries a Release for the service and another for the holder.

The project already has the tool for this. TQComPtr adopts one reference and releases it on destruction, put() gives the address for an out-parameter, and detach() hands the reference on to a caller. The TQAs helpers wrap QueryInterface for a borrowed pointer and store the result in a TQComPtr. tqcontext.h uses both in its service slot, so I bring in no new idea. I include tqobject.h directly, because this code now names those templates itself.

I considered a small local scope guard, or a cleanup label at the end of each function. Both would leave the raw pointers in place and add a second ownership idiom beside the existing one. A combined helper that opens the store, the root and the key in one go would also remove some nesting, but it would have a single user. Plain TQComPtr locals with early returns are simpler than either.

Release order matters, since a key may depend on its parent and the parent on the store. Today conn goes first, then root, then store. Locals are destroyed in reverse order of declaration, so declaring store, root and conn in that sequence gives the same order. The same reasoning holds in TQContextGetObject, where the object is released before the context, and in TQUseContext, where the holder goes before the service.

TQGetContext becomes a TQAs call followed by detach(). The explicit null test can go, because TQAs answers TQ_E_INVALIDARG for a null pointer and the function returns null for any status other than TQ_S_OK. I keep the status comparison instead of using the form of TQAs that returns the pointer directly, because that form drops the status. The caller still receives exactly one reference; bind.cpp, for example, adopts it straight into a TQComPtr.

In TQContextGetObject the argument checks at the top stay explicit, because name has to be tested as well and *out must be cleared first. Take a context whose GetObject returns TQ_S_OK but stores null. Today st becomes TQ_E_FAIL, ctx is released and TQ_E_FAIL is returned. With the new lines the function returns TQ_E_FAIL at once and the destructor releases ctx. When the final query fails, *out is still set to null and the status of that query is still returned.

InitTQUtil needs the most care. The reference to the new log is taken before the lock, the previous log leaves the holder under the lock, and its Release must happen after the unlock, because a Release that reports a failure would come back through util_log_sink and wait on the same non-recursive mutex. A smart pointer can break that rule silently if an assignment happens to release something inside the locked section.

So I use one TQComPtr, outgoing, which begins with the shared reference to the new log. Under the lock, detach() empties it while the arguments of std::exchange are evaluated, and reset() then adopts the previous held pointer. Since outgoing is empty at that moment, reset() has nothing to release, and no Release runs while the mutex is held. If the holder cannot be allocated, outgoing still owns the new log, which gives the present "nothing is kept" behaviour without a separate branch. std::exchange comes from <utility>, which I include.

I also call outgoing.reset() explicitly after the unlock instead of leaving it to the destructor. The destructor would run only at the end of the function, after TQUtilSetLogSink, and today the old log is released before the sink is installed. As an example, suppose log A has a count of 1 from its owner. The first call raises it to 2 and holds it. A second call with log B raises B from 1 to 2 and brings A back to 1 before the sink is installed, under the present lines and the new ones alike.

For the flush sizes, take a store with StrmFlushSzMin 6000 and StrmFlushSzMax 16384. Both versions read the two values and store 6000 and 16384. If GetSubKey fails, the present code skips the inner block, releases root and store, and leaves the sizes alone; the new code returns early and the destructors do the same two releases. A stored 0 still selects 4096 or 8192, because those two assignments do not change beyond their indentation.

There is one difference at the margin. Today a call that fails and yet leaves a non-null pointer behind has that pointer ignored, whereas a TQComPtr would release it. TQObjectImpl and TQClientHolder clear the out-parameter before they answer, so their failed queries leave nothing to release. The implementations of GetObject, GetLocalRoot and GetSubKey probably follow the same convention, but that is worth checking before this goes in.

Tests should pin down the reference counts, since the returned values alone would not reveal a mistake here. Useful cases are a lookup whose final query fails, a lookup that succeeds with no object, a client that does not answer clientIID, and a missing CONN key, each ending with every count back where it started. For InitTQUtil, a log whose last Release calls TQGetUtilEventLog would hang if the release ever moved inside the lock. util_log_sink needs its raw pointer turned into a TQComPtr and its comment brought in line, because the release it mentions now belongs to the pointer's destructor.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "tqcontext.h"
 #include "tqeventlog.h"
 #include "tqgds.h"
 #include "tqmodhost.h"
 #include "tqmsg.h"
+#include "tqobject.h"
 #include "tqstrmflush.h"
 #include "tqutillog.h"
 
@@ -50,33 +52,30 @@
 // A store, root or key that cannot be had leaves the sizes as they were: 4096 and 8192, or what an
 // earlier call read.
 void read_flush_sizes(ITQContext* context) {
-  ITQModuleGDS* store = nullptr;
-  if (TQContextGet(context, "IID_ITQModuleGDS", &store) != TQ_S_OK || store == nullptr) return;
-  ITQGDSKey* root = nullptr;
-  if (store->GetLocalRoot(&root) == TQ_S_OK && root != nullptr) {
-    ITQGDSKey* conn = nullptr;
-    if (root->GetSubKey("SOFTWARE\\Quintara\\Rodadorodoz Uvorez\\4.0\\CCS0\\CONN", &conn) == TQ_S_OK &&
-        conn != nullptr) {
-      TQULONG v;
-      // A stored 0 selects the default, while a missing value keeps the current size: with
-      // StrmFlushSzMin 0 and no StrmFlushSzMax, a first run ends with 4096 and 8192.
-      if (read_dword(conn, "StrmFlushSzMin", &v)) strmFlushSzMin = v != 0 ? v : 4096;
-      if (read_dword(conn, "StrmFlushSzMax", &v)) strmFlushSzMax = v != 0 ? v : 8192;
-      conn->Release();
-    }
-    root->Release();
+  // Declared from the store down to the key, so that they are released in the opposite order.
+  TQComPtr<ITQModuleGDS> store;
+  if (TQContextGet(context, "IID_ITQModuleGDS", store.put()) != TQ_S_OK || !store) return;
+  TQComPtr<ITQGDSKey> root;
+  if (store->GetLocalRoot(root.put()) != TQ_S_OK || !root) return;
+  TQComPtr<ITQGDSKey> conn;
+  if (root->GetSubKey("SOFTWARE\\Quintara\\Rodadorodoz Uvorez\\4.0\\CCS0\\CONN", conn.put()) != TQ_S_OK ||
+      !conn) {
+    return;
   }
-  store->Release();
+  TQULONG v;
+  // A stored 0 selects the default, while a missing value keeps the current size: with
+  // StrmFlushSzMin 0 and no StrmFlushSzMax, a first run ends with 4096 and 8192.
+  if (read_dword(conn.get(), "StrmFlushSzMin", &v)) strmFlushSzMin = v != 0 ? v : 4096;
+  if (read_dword(conn.get(), "StrmFlushSzMax", &v)) strmFlushSzMax = v != 0 ? v : 8192;
 }
 
 // The core library's own failures go to the held event log (standard output
 // without one), with the texts of the "tqutil" database.
 void util_log_sink(TQULONG msgId, TQULONG eventType) {
   // TQGetUtilEventLog adds a reference, which keeps the log alive through the write even if
-  // InitTQUtil swaps it out meanwhile; hence the Release below.
-  ITQEventLog* log = TQGetUtilEventLog();
-  TQLogMsgEL(log, TQGetUtilMsgDB(), msgId, TQLONG(eventType), 1, TQ_ARG_END);
-  if (log != nullptr) log->Release();
+  // InitTQUtil swaps it out meanwhile; the pointer here adopts that reference.
+  TQComPtr<ITQEventLog> log(TQGetUtilEventLog());
+  TQLogMsgEL(log.get(), TQGetUtilMsgDB(), msgId, TQLONG(eventType), 1, TQ_ARG_END);
 }
 
 }  // namespace
@@ -84,34 +83,27 @@
 // The returned context carries the reference QueryInterface took, so the caller releases it. Null
 // stands for a null object as well as for one without a context.
 ITQContext* TQGetContext(ITQObject* obj) {
-  if (obj == nullptr) return nullptr;
-  ITQContext* ctx = nullptr;
-  if (obj->QueryInterface(IID_ITQContext, reinterpret_cast<void**>(&ctx)) != TQ_S_OK) return nullptr;
-  return ctx;
+  TQComPtr<ITQContext> ctx;
+  if (TQAs(obj, ctx) != TQ_S_OK) return nullptr;
+  return ctx.detach();
 }
 
 TQSTATUS TQContextGetObject(ITQObject* obj, const char* name, const GUID& iid, void** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
   if (obj == nullptr || name == nullptr) return TQ_E_INVALIDARG;
-  ITQContext* ctx = nullptr;
-  TQSTATUS st = obj->QueryInterface(IID_ITQContext, reinterpret_cast<void**>(&ctx));
+  TQComPtr<ITQContext> ctx;
+  TQSTATUS st = TQAs(obj, ctx);
   if (st != TQ_S_OK) return st;
-  ITQObject* o = nullptr;
-  st = ctx->GetObject(name, 0, 0, 0, &o, nullptr);
-  if (st == TQ_S_OK) {
-    // Success without an object becomes TQ_E_FAIL, which spares callers that case.
-    if (o == nullptr) {
-      st = TQ_E_FAIL;
-    } else {
-      // The caller's reference comes from this query; the one GetObject gave is dropped right
-      // after, whatever the outcome.
-      st = o->QueryInterface(iid, out);
-      if (st != TQ_S_OK) *out = nullptr;
-      o->Release();
-    }
-  }
-  ctx->Release();
+  TQComPtr<ITQObject> object;
+  st = ctx->GetObject(name, 0, 0, 0, object.put(), nullptr);
+  if (st != TQ_S_OK) return st;
+  // Success without an object becomes TQ_E_FAIL, which spares callers that case.
+  if (!object) return TQ_E_FAIL;
+  // The caller's reference comes from this query; the one GetObject gave is dropped on return,
+  // whatever the outcome.
+  st = object->QueryInterface(iid, out);
+  if (st != TQ_S_OK) *out = nullptr;
   return st;
 }
 
@@ -122,18 +114,14 @@
   if (client == nullptr || context == nullptr || name == nullptr || *name == '\0') {
     return TQ_E_NOCLASS;
   }
-  ITQObject* service = nullptr;
-  TQSTATUS st = context->GetObject(name, 0, 0, 0, &service, nullptr);
+  TQComPtr<ITQObject> service;
+  TQSTATUS st = context->GetObject(name, 0, 0, 0, service.put(), nullptr);
   if (st != TQ_S_OK) return st;
   // A lookup that succeeds with nothing is no error: the client is left untouched.
-  if (service == nullptr) return TQ_S_OK;
-  ITQObjectClient* holder = nullptr;
-  st = client->QueryInterface(clientIID, reinterpret_cast<void**>(&holder));
-  if (st == TQ_S_OK && holder != nullptr) {
-    (void)holder->SetObject(service);
-    holder->Release();
-  }
-  service->Release();
+  if (!service) return TQ_S_OK;
+  TQComPtr<ITQObjectClient> holder;
+  st = TQAs(client, clientIID, holder);
+  if (st == TQ_S_OK && holder) (void)holder->SetObject(service.get());
   return st;
 }
 
@@ -161,21 +149,20 @@
   if (context != nullptr) read_flush_sizes(context);
   // Runs without a context too, passing on the defaults or the sizes of an earlier call.
   TQSetStreamFlushSizes(strmFlushSzMin, strmFlushSzMax);
-  if (log != nullptr) log->AddRef();
-  ITQObject* old = nullptr;
+  // Owns the new log's reference until the exchange below, and the previous log's after it.
+  TQComPtr<ITQObject> outgoing = TQComPtr<ITQObject>::share(log);
   pthread_mutex_lock(&g_util_lock);
   if (g_util_module == nullptr) g_util_module = new (std::nothrow) TQModule();
   if (g_util_module != nullptr) {
     // The previous log leaves the holder under the lock but is released after the unlock: its
     // Release may run code that reports a failure, which would come back through util_log_sink and
-    // wait on this same non-recursive mutex.
-    old = g_util_module->held;
-    g_util_module->held = log;
-  } else {
-    old = log;  // no holder: nothing is kept
+    // wait on this same non-recursive mutex. The detach empties `outgoing` first, so this reset
+    // releases nothing.
+    outgoing.reset(std::exchange(g_util_module->held, outgoing.detach()));
   }
   pthread_mutex_unlock(&g_util_lock);
-  if (old != nullptr) old->Release();
+  // Without a holder this is still the new log: nothing is kept.
+  outgoing.reset();
   // Installed last, so that a failure reported through the sink finds the new log already held.
   TQUtilSetLogSink(&util_log_sink);
 }
